The TCP link tests cut a spot line between two writes at one fixed place only, byte 30, and do not cut a telnet command between writes. A node's text can be split anywhere, and the awkward places are inside the "DX de" prefix, around the CR LF, and inside a telnet command or a doubled 0xFF. Please cover those cases over the loopback connection. A cut spot should still be decoded once with no stray line beside it, and a cut telnet sequence should leave the terminal text and the answers to the node correct.

spotCutAcrossWritesIsDecodedOnce sends spot.left(30), waits until the terminal holds exactly those bytes, and then sends spot.mid(30) followed by a whole second spot. It expects two equal decoded lines. The number 30 is fixed, so the test proves that the two halves of a line are joined for one position in the middle of the text. It says nothing about the positions where the splitting code has to remember something other than plain text.

Three positions matter more. After three bytes the first block holds only "DX ", so the prefix that marks a spot is itself cut. At spot.size() - 2 the first block holds the whole text without its line end, so the line has to stay open until the next block. At spot.size() - 1 the first block ends in CR and the next begins with LF. LineSplitter documents that such an LF belongs to the CR before it, and it keeps a flag for this purpose.

That last case shows that the present comparison of rig.spots.lines is not enough. Suppose the flag were lost: the CR would end the first spot, the LF would end an empty line, and the second spot would follow. The spots list would still hold two equal lines and the test would pass. The empty line would go to decodeListingLine, which RecordingSpots records in others. So I also want others to be empty, and this is a fair demand for every position, because the node sends nothing but spots in this test.

For the spot cases a data function with an int column is the natural form, as this file already uses the _data pattern elsewhere. The position 30 stays as one row, so the present case is kept. With cut equal to 30 the writes are the same as today. With cut equal to spot.size() - 1 the second write becomes "\n" plus the spot, and the expected result is still two lines equal to spot.chopped(2).

Telnet sequences have the same weakness, and TelnetFilter promises that a command cut between two reads is still recognised. I want three rows: WILL ECHO cut after IAC, the same command cut before its option byte, and a doubled 0xFF cut in half. In the first row the node sends "Hello " and 0xFF, then 0xFB 0x01 and the rest. The terminal must end with "Hello there\r\n" and the node must receive 0xFF 0xFE 0x01. In the doubled row the terminal must show "Hello ", one 0xFF byte and "there\r\n", and that pair must bring no answer.

Checking for no answer is awkward, because an empty node.received matches at once, before a wrong answer has had time to arrive. Waiting a fixed time would slow the test and still prove little. Instead, each second write carries a complete DO TTYPE after the cut sequence. Its refusal, 0xFF 0xFC 0x18, is expected last in every row. An unwanted answer to the doubled 0xFF would come before it and break the exact comparison.

The two parts must also reach the link in separate reads. Two writes in a row could be joined by the socket and the cut would vanish, so the test waits until the terminal shows "Hello " before it sends the rest. The first part is a few bytes in a single write, so the trailing telnet bytes should arrive together with that text. I could call received() on the link directly, which would fix the blocks exactly, but the tests here are about a real connection and the answers have to travel back to the node.

Nothing in the program has to change, since the expectations follow from what LineSplitter and TelnetFilter state about themselves. The comment at the top of the file lists what the tests cover and mentions only a spot line cut across writes, so it should name telnet commands too. I leave out a cut sub-negotiation: it has ending rules of its own, which are better tested on the filter alone, where the bytes are fed without a socket.

@@ -1,5 +1,6 @@
-// The TCP link against a node on loopback: connect and login text, chunked reads, a spot line cut
-// across writes, the node closing, a refused connection, a host name lookup and exact writes.
+// The TCP link against a node on loopback: connect and login text, chunked reads, spot lines and
+// telnet commands cut across writes, the node closing, a refused connection, a host name lookup
+// and exact writes.
 // Time is the fake clock's: the 120-second retry costs no waiting.
 #include "clustercommands.h"
 #include "loopbacknode.h"
@@ -149,18 +150,28 @@
         QCOMPARE(rig.spots.lines, QByteArrayList{spot.chopped(2)});
     }
 
+    void spotCutAcrossWritesIsDecodedOnce_data()
+    {
+        QTest::addColumn<int>("cut"); // how many bytes of the spot the first write holds
+        QTest::newRow("inside DX de") << 3;
+        QTest::newRow("in the middle") << 30;
+        QTest::newRow("before the CR") << int(spot.size() - 2);
+        QTest::newRow("between CR and LF") << int(spot.size() - 1);
+    }
     void spotCutAcrossWritesIsDecodedOnce()
     {
-        Node node;
-        TcpRig rig("127.0.0.1", node.server.serverPort());
-        rig.bringUpTo(conn::Online);
-        QTRY_VERIFY_WITH_TIMEOUT(node.peer(), Generous);
-        node.peer()->write(spot.left(30));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.terminal.all(), spot.left(30), Generous);
-        node.peer()->write(spot.mid(30) + spot);
+        QFETCH(int, cut);
+        Node node;
+        TcpRig rig("127.0.0.1", node.server.serverPort());
+        rig.bringUpTo(conn::Online);
+        QTRY_VERIFY_WITH_TIMEOUT(node.peer(), Generous);
+        node.peer()->write(spot.left(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.terminal.all(), spot.left(cut), Generous);
+        node.peer()->write(spot.mid(cut) + spot);
         QTRY_COMPARE_WITH_TIMEOUT(rig.terminal.all(), spot + spot, Generous);
         const QByteArray line = spot.chopped(2);
         QCOMPARE(rig.spots.lines, (QByteArrayList{line, line}));
+        QVERIFY(rig.spots.others.isEmpty()); // no empty line from an LF apart from its CR
     }
 
     // A telnet node negotiates before its first words and colours its spots: the terminal shows
@@ -180,6 +191,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(node.received, QByteArray("\xff\xfe\x01\xff\xfc\x18", 6),
                                   Generous);
         QCOMPARE(rig.spots.lines, QByteArrayList{spot.chopped(2)});
+    }
+
+    // A telnet sequence cut between two reads counts as the uncut one. The whole DO TTYPE sent
+    // after it is refused last, so an answer too many before that is seen.
+    void telnetSequenceCutAcrossWrites_data()
+    {
+        QTest::addColumn<QByteArray>("begin");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray dontEcho("\xff\xfe\x01", 3);
+        QTest::newRow("WILL after IAC")
+            << QByteArray("\xff") << QByteArray("\xfb\x01") << QByteArray() << dontEcho;
+        QTest::newRow("WILL before its option")
+            << QByteArray("\xff\xfb") << QByteArray("\x01") << QByteArray() << dontEcho;
+        QTest::newRow("doubled 0xFF")
+            << QByteArray("\xff") << QByteArray("\xff") << QByteArray("\xff") << QByteArray();
+    }
+    void telnetSequenceCutAcrossWrites()
+    {
+        QFETCH(QByteArray, begin);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, answer);
+        Node node;
+        TcpRig rig("127.0.0.1", node.server.serverPort());
+        rig.bringUpTo(conn::Online);
+        QTRY_VERIFY_WITH_TIMEOUT(node.peer(), Generous);
+        node.peer()->write("Hello " + begin);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.terminal.all(), QByteArray("Hello "), Generous);
+        node.peer()->write(rest + QByteArray("\xff\xfd\x18", 3) + "there\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.terminal.all(), "Hello " + shown + "there\r\n", Generous);
+        QTRY_COMPARE_WITH_TIMEOUT(node.received, answer + QByteArray("\xff\xfc\x18", 3), Generous);
     }
 
     void nodeClosesAndIsRetriedWithNewSocket()
